`mkpro --synthetic` takes its size as a plain count of bytes only, so a large project for measurements needs a long number such as 67108864, which is easy to mistype. Let the size end in K, M or G, meaning 1024 and its second and third powers. Plain numbers keep working, any other trailing text still shows the usage, and the usage text mentions the letters.

`Synthetic` passes the whole size text to `std::from_chars` and then requires that parsing stops exactly at the end. That rule keeps malformed sizes out, but it also rejects every unit. The made-up project exists for measuring the tool chain on large inputs, so its natural sizes are many megabytes, and today these have to be spelled out in bytes. A dropped digit in such a number still parses and simply produces a project ten times too small, which is a bad way to spoil a measurement.

I move the parsing into a small helper, `ParseSize`, that returns an optional size, and `Synthetic` shows the usage when it gets nothing. The digits still go through `std::from_chars`, so signs and leading spaces stay refused. If the digits use up the text, the value is returned as it is. Otherwise exactly one character may remain, and it must be K, M or G, which gives a shift of 10, 20 or 30 bits. A separate option for the unit would be the alternative, but it would change the argument count that selects this form of the command, and a suffix is shorter to type.

I accept only the capital letters. The present comment gives "12k" as an example of text that shows the usage, and I keep that result. The small letter is also commonly read as 1000, while these units are powers of 1024, so one spelling with one meaning is clearer. Text such as "12KB" or "1.5M" is refused too, because more than one character is left after the digits. A lone "M" and an empty size have no digits, so `std::from_chars` reports an error and the explicit test for an empty text is no longer needed.

The multiplication brings one new hazard: a number that fits `std::size_t` may stop fitting once it is scaled, and an unchecked shift would silently wrap to a small size. I therefore compare the number with the maximum shifted right by the same amount before scaling it. With a 64-bit `std::size_t`, "17179869183G" is the largest size in G that passes this check, and "17179869184G" would be exactly 2 to the power 64, so it shows the usage just as an overlong plain number does.

For "64M", `std::from_chars` today stops at the M, the end check fails and the program shows the usage with `kUsageFailure`; afterwards `SyntheticProject` receives 67108864. For "4096" it receives 4096 both before and after. A test should pin that "1K" and "1024" write identical files, that "12k" and "12KB" still end with the usage status, and that a scaled size that is too large is refused. It should use small sizes for the accepted cases, since the image is built in memory. The usage text also has to explain the letters, or nobody would find them.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 
 int ShowUsage() {
     std::cerr << "usage: mkpro DESCRIPTION OUTPUT.PRO       the project of a description ('-': standard input)\n"
-                 "       mkpro --synthetic BYTES OUTPUT.PRO a made-up project of at least BYTES bytes\n";
+                 "       mkpro --synthetic BYTES OUTPUT.PRO a made-up project of at least BYTES bytes\n"
+                 "                                          (K, M or G after BYTES: times 1024, 1024^2, 1024^3)\n";
     return kUsageFailure;
 }
 
@@ -57,15 +60,35 @@
     }
 }
 
+// The size that a text gives: a decimal number, alone or with one of the capital letters K, M and
+// G (powers of 1024) right after it. Nothing for any other text, such as "12k" or "12KB", and for
+// a size that std::size_t cannot hold.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes decimal digits only, with no sign or spaces. No digits at all or too large
+    // a number gives an error.
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc()) return std::nullopt;
+    if (end == last) return size;
+    if (last - end != 1) return std::nullopt;
+
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    // The number fits, but the scaled size may not.
+    if (size > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return size << shift;
+}
+
 int Synthetic(std::string_view sizeText, const std::string& outputName) {
-    std::size_t size = 0;
-    // from_chars takes decimal digits only, with no sign or spaces. Too large a number gives an
-    // error, and trailing text such as "12k" stops before the end; both show usage.
-    const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size()) {
-        return ShowUsage();
-    }
-    return WriteProject(vormel::mkpro::SyntheticProject(size), outputName);
+    const std::optional<std::size_t> size = ParseSize(sizeText);
+    if (!size) return ShowUsage();
+    return WriteProject(vormel::mkpro::SyntheticProject(*size), outputName);
 }
 
 }  // namespace
